The group screenshot program pictures only one variant of several widgets. Speak mode appears only with a teammate speaking, the report dialog only with a reason chosen and a short text, and the settlement only with both likes and diamonds. Layout mistakes in the other states therefore go unseen.

Please also picture the local student with a raised hand and then speaking, the report dialog untouched and with its text at the length limit, and the settlement with likes alone and with diamonds alone. Existing pictures keep their names and content, and a failed picture must still give exit code 1.

The program exists so that somebody can look at the group widgets as a real X server draws them. Its value therefore depends on which states it brings them to. Today the speak scene binds `mate`, the report scene clicks the reason at index 3 and types one short sentence, and the settlement scene sets 12 likes and 5 diamonds. Each of these is a sensible typical case, but each is also the only case of its kind, so the other branches of the same widgets are never pictured.

The headers tell me which branches matter. `GroupHandsUpWidget` documents that below the video it shows the microphone animation when the local student speaks and the like counter when a teammate speaks. `SettlementWidget` documents that a diamond count of zero or less hides the diamonds, and that a like count outside 1 to 999 hides the likes. `ReportWidget` has a `TextLimit` of 100 characters and a live counter. These are differences in what is laid out, which is what a picture shows well and a property check shows badly.

For the panel I add a second scene with the local student. It enters hands-up mode with `handRaised` set to 1 and is pictured, then it goes to speak mode with the same member and is pictured again. I use one panel for both pictures because this is the order a student goes through: raise the hand, then get chosen. It also means that the switch from hands-up to speak mode with an unchanged member takes place under the X server, whereas the teammate scene moves to a different member for speaking.

Reaching the open curtain takes a small sequence that the teammate scene spells out inline. It emits `movieFinished` on the countdown, jumps the vanish animation to `totalDuration()`, and runs the event loop for 800 ms. The local scene needs exactly the same steps in the same order, because the countdown's end is what starts the vanishing circle. Copying them would leave two places to mend if the curtain changes, so I move them into `openCurtain`, together with the comment that explains the order. The teammate scene still switches the video off before the curtain opens, so its sequence of calls is unchanged.

The lifetime of the members needs a little care. The panel keeps a pointer to a `VideoUser` that it does not own, and `local` and `mate` are declared in `main` ahead of the blocks for that reason. The new block can reuse `local` safely, since it is destroyed only when `main` ends, long after both hosts are gone. The comment above the declarations speaks of one panel and one block, so I reword it for two.

For the report dialog a new host is not necessary. The dialog is already on show with its reasons filled in, so I can shoot it before the click, then let the existing click and text happen and shoot `reportDialog.png` as now. After that I replace the text with one character repeated `ReportWidget::TextLimit` times and shoot once more. Taking the constant from the class, rather than writing 100, keeps the picture at the limit if the limit moves. I stay at the limit and do not go past it, because how excess text is cut is a matter for a behaviour test.

The settlement is different, because it runs on timers. It closes itself `CloseAfterMs`, which is 3000 ms, after its start, and the present scene shoots it after 2100 ms. Changing the counts on a running widget and shooting again would soon reach that close, and restarting it would depend on how it resets its fade and opacity. A fresh host and a fresh widget for each variant avoid both questions. The scene is short and only the file and the two counts vary, so it becomes a function, `shootSettlement`, called three times.

Take the settlement's values as an example. The present lines call `setLikeCount(12)` and `setDiamondCount(5)` and write `settlement.png`, where both numbers show. The first call of the function passes the same 12 and 5 to the same file, so that picture keeps its content. The second call passes 12 and 0, so by the documented rule the diamonds are hidden and `settlementLikes.png` shows the likes by themselves. The third passes 0 and 5, and `settlementDiamonds.png` shows the reverse.

The speak scene works the same way. With `mate` bound, the present lines give `speakMode.png` with the like counter, and they still do. With `local` bound, the new scene gives `speakModeLocal.png`, where the microphone animation should take the counter's place. I don't have to switch the video off there, because `member` creates the local student with `enableVideo` false, so the video area probably shows the same kind of placeholder.

I considered letting the caller choose scenes or counts on the command line instead. That would make the program more flexible, but a plain run with just an output folder would still miss these states, and somebody would have to know which ones to ask for. A fixed set keeps the call the same and always yields the same list of files. Callers that look for the existing names find them, and the extra files sit beside them in the same folder.

The cost is running time. The second curtain adds 800 ms and the two extra settlements add 2100 ms each, so the fixed waits grow by 5000 ms, plus the settling that `shootScreen` does for each additional picture. The test helper that runs programs on a display waits 60000 ms by default, so this should fit comfortably. It still has to be checked whether whatever starts this program sets a tighter bound.

The error handling stays as it is. Each new shot is combined into `ok` with `&=`, which evaluates its right side even when `ok` is already false, so one failed picture doesn't prevent the later ones. `shootSettlement` returns the result of `shootScreen`, and `main` treats it like any other shot. The final `return ok ? 0 : 1` then covers the new pictures without change.

A test of this program should pin down that a run with an output folder ends with 0 and that the six new files exist next to the earlier ones. I would not compare pixels, since the animations and the falling flowers make exact frames unstable. A check that `settlementLikes.png` differs from `settlementDiamonds.png` would say little for the same reason, so the pictures are best judged by eye. I also bring the comment at the top up to date, because it is the only list of what the program pictures.

@@ -1,6 +1,8 @@
-// Under a real X server: the group hands-up panel in hands-up mode and in
-// speak mode (a teammate speaking, the like counter out), the report dialog
-// over a room and the end-of-speech settlement, each pictured into
+// Under a real X server: the group hands-up panel in hands-up mode (the hand
+// down and raised) and in speak mode (a teammate speaking, the like counter
+// out; the local student speaking), the report dialog over a room (untouched,
+// filled in, its text at the limit) and the end-of-speech settlement (likes
+// and diamonds, likes alone, diamonds alone), each pictured into
 // <output folder>/<name>.png.
 //   kwogroup_shot <output folder>
 // Exit code 0 when every picture was written.
@@ -29,7 +31,7 @@
 namespace {
 
 // Builds each scene on a plain host widget of the room's size, brings it to a chosen moment and
-// shoots the screen. Each scene lives in its own block, so its host and the widgets under it are
+// shoots the screen. Each scene has its own block or function, so its host and its widgets are
 // destroyed before the next scene appears in the same place. A failed picture does not stop the
 // later ones; the results are gathered in one flag that decides the exit code.
 const QSize kRoom(1220, 718);
@@ -63,6 +65,34 @@
     return std::make_unique<VideoUser>(json);
 }
 
+// Takes a panel that has just entered speak mode to the open curtain. The countdown's end starts
+// the vanishing circle, so it has to be signalled before that animation can be jumped to its end.
+// Only the curtain's opening then takes real time.
+void openCurtain(GroupHandsUpWidget *panel)
+{
+    QMetaObject::invokeMethod(panel->curtain()->countdown(), "movieFinished");
+    QPropertyAnimation *vanish = panel->curtain()->vanishAnimation();
+    vanish->setCurrentTime(vanish->totalDuration());
+    testsupport::processEventsFor(800); // the curtain opens
+}
+
+// Pictures one settlement into file; a count of 0 hides its number. The widget closes itself
+// SettlementWidget::CloseAfterMs after its start, so every variant gets a widget of its own.
+bool shootSettlement(const QString &file, int likes, int diamonds)
+{
+    auto host = room();
+    auto *settlement = new SettlementWidget(host.get());
+    settlement->setFixedSize(kRoom);
+    settlement->move(0, 0);
+    host->show();
+    settlement->show();
+    settlement->setLikeCount(likes);
+    settlement->setDiamondCount(diamonds);
+    settlement->startAnimation();
+    testsupport::processEventsFor(2100); // the background darkened, the numbers faded in
+    return testsupport::shootScreen(host.get(), file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +108,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
-    // The panel gets plain pointers to both members, so they are declared outside its block and
-    // outlive it.
+    // The panels get plain pointers to the members, so these are declared outside the panels'
+    // blocks and outlive them.
     auto local = member(true, QStringLiteral("小明"));
     auto mate = member(false, QStringLiteral("王小二同学"));
     {
@@ -94,13 +124,22 @@
 
         panel->setHandsUpEnabled(false, true, 0, mate.get());
         mate->setEnableVideo(false); // the placeholder shows where the video would be
-        // The countdown's end starts the vanishing circle, so it has to be signalled before that
-        // animation can be jumped to its end. Only the curtain's opening then takes real time.
-        QMetaObject::invokeMethod(panel->curtain()->countdown(), "movieFinished");
-        QPropertyAnimation *vanish = panel->curtain()->vanishAnimation();
-        vanish->setCurrentTime(vanish->totalDuration());
-        testsupport::processEventsFor(800); // the curtain opens
+        openCurtain(panel);
         ok &= testsupport::shootScreen(host.get(), out + "/speakMode.png");
+    }
+    {
+        auto host = room();
+        auto *panel = new GroupHandsUpWidget(host.get());
+        panel->setGeometry(260, 20, 700, 660);
+        panel->setHandsUpEnabled(true, false, 1, local.get());
+        panel->showPanel(false);
+        host->show();
+        ok &= testsupport::shootScreen(host.get(), out + "/handsUpRaised.png");
+
+        // The student who raised the hand is chosen: the microphone instead of the like counter.
+        panel->setHandsUpEnabled(false, true, 0, local.get());
+        openCurtain(panel);
+        ok &= testsupport::shootScreen(host.get(), out + "/speakModeLocal.png");
     }
     {
         auto host = room();
@@ -119,22 +158,18 @@
         dialog->updateCheckBtnText(QJsonObject{{"success", true}, {"data", reasons}});
         host->show();
         dialog->show();
+        ok &= testsupport::shootScreen(host.get(), out + "/reportDialogEmpty.png");
+
         dialog->reasonButtons().at(3)->click();
         dialog->textEdit()->setPlainText(QStringLiteral("一直有很大的噪音"));
         ok &= testsupport::shootScreen(host.get(), out + "/reportDialog.png");
+
+        // The longest text the dialog takes, to see how it wraps beside the counter.
+        dialog->textEdit()->setPlainText(QStringLiteral("噪").repeated(ReportWidget::TextLimit));
+        ok &= testsupport::shootScreen(host.get(), out + "/reportDialogFull.png");
     }
-    {
-        auto host = room();
-        auto *settlement = new SettlementWidget(host.get());
-        settlement->setFixedSize(kRoom);
-        settlement->move(0, 0);
-        host->show();
-        settlement->show();
-        settlement->setLikeCount(12);
-        settlement->setDiamondCount(5);
-        settlement->startAnimation();
-        testsupport::processEventsFor(2100); // the background darkened, the numbers faded in
-        ok &= testsupport::shootScreen(host.get(), out + "/settlement.png");
-    }
+    ok &= shootSettlement(out + "/settlement.png", 12, 5);
+    ok &= shootSettlement(out + "/settlementLikes.png", 12, 0);
+    ok &= shootSettlement(out + "/settlementDiamonds.png", 0, 5);
     return ok ? 0 : 1;
 }
